The console tests run every check on one thread, yet batched output is meant to belong to the thread that prints it. If the batch or its flush claim were shared across the process, today's checks would still pass, while one I/O thread could write or claim another's lines.

Please add tests that pin this down. A second thread must not see, claim or flush lines waiting on the first. A batch open on one thread must not hold back another's output. Lines that two threads print at the same time must come out whole. The program itself should not change.

The existing checks describe the batch from the point of view of a single thread. In the first test, two lines are printed inside a `BatchedOut` scope, the captured text is still empty, `BatchedOutPending()` is true, and `ClaimBatchedOutFlush()` gives true once and then false. All of that is correct, but it holds equally well for a batch kept per thread and for one batch shared by the whole process.

The difference matters because the service uses this from its I/O threads. The console header describes the text as waiting in the thread's batch, with one write per turn of that thread's queue, and it promises that no other thread of the process interleaves with a text being written. If the batch became shared by mistake, one thread could take the claim for another's lines, or write them at the wrong moment. I want the tests to fail in that case.

Take the first test with "one\n" and "two\n" waiting. Under the present lines the sequence is pending true, claim true, claim false, and a shared batch gives the same values. Under the new lines a second thread runs between the pending check and the first claim. It expects `BatchedOutPending()` to be false and `ClaimBatchedOutFlush()` to be false, and then calls `FlushBatchedOut()`. Back on the first thread the captured text must still be "". With a shared batch, pending would be true on the second thread, and its flush would put "one\ntwo\n" into the capture.

The position of that block is deliberate. The existing `EXPECT_TRUE(ClaimBatchedOutFlush())` comes right after it, so it now also shows that the other thread has not used up the claim. The second thread's own claim must be false because the header says the claim is true once for each batch that has text, and that thread has printed nothing.

The large batch test has a similar gap. It checks that at least 16 * 1024 bytes are written while the total stays below `100 * line.size()`, so some text is still waiting when the scope has ended. I let another thread flush at that point and compare `out.Text().size()` with `written.size()`. The size must not move, and the existing flush on the first thread then brings out the full amount. This covers a leftover that remains after an early write, which is a different state from a batch that has never been written.

Those two additions look at the batch from a thread that prints nothing, so a separate test lets both threads print. The first thread holds "one\n" in an open scope. The second prints "two\n" with no scope of its own and must see it in the capture at once. It then batches "three\n", which must wait until it claims and flushes. The first thread's line follows when it flushes, so the final text is "two\nthree\none\n". If the open scope counted for the whole process, "two\n" would be held back and the first check on the second thread would fail.

Those steps are strictly ordered, because the first thread waits for the second to end. This makes the expected texts exact, with no sleeps and no dependence on scheduling. A small helper, `OnAnotherThread`, starts the thread and joins it, so the three places that need this stay short. I prefer it to raw `std::thread` objects there, since a forgotten join would terminate the test program. Every thread that batches text also flushes it before it ends, because I do not want to rely on what happens to text left over at thread exit.

Ordered steps cannot show that simultaneous writes stay apart, so the last test runs two threads side by side and uses `std::thread` directly. One prints 100 lines of the letter a and the other 100 lines of the letter b, each line being 999 letters and a line feed. The order between the threads is open, so I do not check it. What must hold is a total of 200 * 1000 bytes, and that each block of 1000 bytes is one letter repeated 999 times and then a line feed. A mixed line would break that comparison at its block. The volume is probably enough to cause several early writes per thread, judging by the large batch test.

The only other need is `<thread>` among the includes, and I add `<string>` too, since the file uses `std::string` directly. The expectations run inside the second thread report through googletest, which supports this on platforms with pthreads. No existing check is loosened, and the program needs no change if it behaves as its header says.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 namespace web {
 namespace {
+
+// Runs `body` on a thread of its own and waits for its end.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 TEST(BatchedOutTest, LinesWaitForTheFlushAndKeepTheirOrder) {
   testing_support::ConsoleCapture out(STDOUT_FILENO);
@@ -20,6 +29,13 @@
   }
   EXPECT_EQ(out.Text(), "");
   EXPECT_TRUE(BatchedOutPending());
+  // The batch and its claim belong to the thread that printed the lines.
+  OnAnotherThread([] {
+    EXPECT_FALSE(BatchedOutPending());
+    EXPECT_FALSE(ClaimBatchedOutFlush());
+    FlushBatchedOut();
+  });
+  EXPECT_EQ(out.Text(), "");
   EXPECT_TRUE(ClaimBatchedOutFlush());
   EXPECT_FALSE(ClaimBatchedOutFlush());  // one flush per batch is scheduled
   // A line printed outside a batch writes what waits first.
@@ -75,9 +91,54 @@
   EXPECT_GE(written.size(), 16u * 1024);
   EXPECT_LT(written.size(), 100 * line.size());
   EXPECT_EQ(written.size() % line.size(), 0u);
+  // Another thread's flush does not reach the rest.
+  OnAnotherThread([] { FlushBatchedOut(); });
+  EXPECT_EQ(out.Text().size(), written.size());
   FlushBatchedOut();
   EXPECT_EQ(out.Finish().size(), 100 * line.size());
 }
 
+TEST(BatchedOutTest, EachThreadHasItsOwnBatch) {
+  testing_support::ConsoleCapture out(STDOUT_FILENO);
+  {
+    BatchedOut batched;
+    PrintOut("one\n");
+    OnAnotherThread([&out] {
+      // The scope open on the first thread does not hold this line back.
+      PrintOut("two\n");
+      EXPECT_EQ(out.Text(), "two\n");
+      {
+        BatchedOut other_batched;
+        PrintOut("three\n");
+      }
+      EXPECT_EQ(out.Text(), "two\n");
+      EXPECT_TRUE(ClaimBatchedOutFlush());
+      FlushBatchedOut();
+    });
+    EXPECT_EQ(out.Text(), "two\nthree\n");
+  }
+  EXPECT_TRUE(BatchedOutPending());
+  FlushBatchedOut();
+  EXPECT_EQ(out.Finish(), "two\nthree\none\n");
+}
+
+TEST(BatchedOutTest, LinesOfTwoThreadsNeverMix) {
+  testing_support::ConsoleCapture out(STDOUT_FILENO);
+  auto print = [](char letter) {
+    BatchedOut batched;
+    for (int i = 0; i < 100; ++i) PrintOut(std::string(999, letter) + '\n');
+    FlushBatchedOut();
+  };
+  std::thread first(print, 'a');
+  std::thread second(print, 'b');
+  first.join();
+  second.join();
+  const std::string written = out.Finish();
+  ASSERT_EQ(written.size(), 200u * 1000);
+  for (std::size_t at = 0; at < written.size(); at += 1000) {
+    EXPECT_EQ(written.substr(at, 1000), std::string(999, written[at]) + '\n');
+  }
+}
+
 }  // namespace
 }  // namespace web
